The SMTP exchange in SmtpClient is driven by bare step numbers from 0 to 10. To learn which reply code a step accepts, one has to count along a list of strings and match the position with a numbered case. The successful ending is also written out twice. This makes it easy to break the login or the data phase when touching the code. The steps should be readable by name, with the accepted code evident for each and one successful ending. Commands, accepted replies and reported results must stay exactly as they are.

The whole exchange hangs on `m_state`, an int that `sendMail` sets to 1 and `testHost` sets to 0. In `onReply` that number is used in three ways: as an index into the `expected` array, as the value tested against 10, and as the selector of the switch. Nothing in the code says what a given number stands for, so I have to work it out from the command that the matching case sends.

The awkward part is that the number does not describe the command in its own case. It describes the reply that has just arrived. Case 3 sends the account, but the "334" at index 3 is the server's answer to AUTH LOGIN, which case 2 sent. To check one step I must therefore count four entries into the array, find case 3, and then look one case back. A slip of one position in the array would still compile and would only show up as a refused login or a failed data phase.

I give the steps names in an enumeration and name each one for the reply awaited in it: `Greeting`, `EhloReply`, `UserPrompt`, `PasswordPrompt` and so on up to `QuitReply`. That matches what `onReply` compares, namely a received code with the code that the current step accepts. The values stay 0 to 10 in the same order. This matters because the class declares `m_state` as an int that starts at 1, and the header does not change here. `Greeting` is still 1, so that initial value keeps its meaning.

The array could simply move next to the enumeration, but then the two lists would still be tied together by position alone. I prefer a small function, `expectedCode`, that maps step names to codes. The two greetings give "220", the two prompts give "334", `LoginReply` gives "235" and `DataReply` gives "354". The remaining steps that are checked are `EhloReply`, `SenderReply`, `RecipientReply` and `MessageReply`, and they fall to the default, "250". These are the values at the same positions in the present array.

The second thing to tidy is the successful ending. State 10 has its own block before the comparison, which closes the socket, calls `finish(Success, QString())` and returns. Case 0 has the same three statements inside the switch. The only difference between them is that state 10 accepts any code while state 0 insists on "220". I can express that difference in the condition by exempting `QuitReply` from the comparison, and then let `TestGreeting` and `QuitReply` share one case. Accepting any answer to QUIT is deliberate as far as I can tell, since the message has already been accepted with "250" by then, so I keep it and say so in the comment on `expectedCode`.

The range test `m_state < 0 || m_state > 9` exists to guard the array index, and without the array it has no job left. The state only starts at 0 or 1. It then grows by one after each command, except that the data step sets it to 9 explicitly. The last increment goes from 9 to 10, and the step with value 10 returns before reaching the increment. No other value can therefore reach `onReply`, and dropping the test changes no result.

I leave the data step's own assignment alone apart from its name. It sets the state before it calls `sendData()` and then returns, whereas the other command steps send first and increment afterwards. `sendData()` probably can lead to replies being processed before it returns, so the state has to be right beforehand. The shared increment after the switch depends on the enumerators standing in the order of the exchange, so I put a short comment there. Somebody who adds a step in the wrong place would otherwise get no warning.

Take a server that refuses the password with "535". At present the state is 5, `expected[5]` is "235", the codes differ, the socket is aborted and the result is `ConnectionError` with the text "535". With the names the state is `LoginReply`, `expectedCode` returns "235", and the same branch gives the same result. Now take "421" in answer to QUIT. At present the block for state 10 reports `Success` with an empty text without looking at the code. Under the new condition `QuitReply` skips the comparison and the shared case closes the socket and reports the same.

Callers notice nothing. The feedback dialog uses `testHost` and `sendMail`, whose signatures and return values stay, and the step names live in the unnamed namespace. I considered a scoped enumeration, but `m_state` is an int in the header, so every assignment and case label would need a cast. An unscoped one with int as its underlying type converts without that noise.

The tests should pin the conversation rather than the names. A full mail should produce the commands in the same order and end with `Success`. A wrong code at the login or the data step should end with `ConnectionError` carrying that code. A host test should succeed on "220" and fail on anything else, and an unusual answer to QUIT should still count as success. The existing tests already call `sendMail` and `testHost`, but whether they cover the refused login and the odd QUIT answer still has to be checked.

@@ -20,6 +20,41 @@
 const int kLoggedChars = 200;
 const int kBlockBytes = 57;       // 76 characters of Base64
 const int kBlocksPerChunk = 256;
+
+// The steps of the exchange in their order, each named for the reply awaited
+// in it. A test of the host has TestGreeting only; a mail starts at Greeting.
+enum Step : int {
+    TestGreeting,
+    Greeting,
+    EhloReply,
+    UserPrompt,
+    PasswordPrompt,
+    LoginReply,
+    SenderReply,
+    RecipientReply,
+    DataReply,
+    MessageReply,
+    QuitReply,
+};
+
+// The code a step accepts. Not asked for QuitReply: any reply will do there.
+const char* expectedCode(int step)
+{
+    switch (step) {
+    case TestGreeting:
+    case Greeting:
+        return "220";
+    case UserPrompt:
+    case PasswordPrompt:
+        return "334";
+    case LoginReply:
+        return "235";
+    case DataReply:
+        return "354";
+    default:
+        return "250";
+    }
+}
 
 QByteArray b64Word(const QString& text)
 {
@@ -118,7 +153,7 @@
     m_subject = subject;
     m_body = body;
     m_attachments = files;
-    m_state = 1;
+    m_state = Greeting;
     m_produced = 0;
     m_headSent = false;
     m_lastPercent = 0;
@@ -129,7 +164,7 @@
 
 bool SmtpClient::testHost()
 {
-    m_state = 0;
+    m_state = TestGreeting;
     return connectHost();
 }
 
@@ -229,51 +264,47 @@
 void SmtpClient::onReply(const QByteArray& code)
 {
     m_replyTimer.stop();
-    static const char* const expected[] = {"220", "220", "250", "334", "334", "235", "250", "250", "354", "250"};
-    if (m_state == 10) {
+    if (m_state != QuitReply && code != expectedCode(m_state)) {
+        m_socket.abort();
+        finish(ConnectionError, QString::fromLatin1(code));
+        return;
+    }
+    switch (m_state) {
+    case TestGreeting:
+    case QuitReply:
         m_socket.close();
         finish(Success, QString());
         return;
-    }
-    if (m_state < 0 || m_state > 9 || code != expected[m_state]) {
-        m_socket.abort();
-        finish(ConnectionError, QString::fromLatin1(code));
-        return;
-    }
-    switch (m_state) {
-    case 0:
-        m_socket.close();
-        finish(Success, QString());
-        return;
-    case 1:
+    case Greeting:
         send("EHLO localhost\r\n");
         break;
-    case 2:
+    case EhloReply:
         send("AUTH LOGIN\r\n");
         break;
-    case 3:
+    case UserPrompt:
         send(m_account.toUtf8().toBase64() + "\r\n");
         break;
-    case 4:
+    case PasswordPrompt:
         send(m_password.toUtf8().toBase64() + "\r\n");
         break;
-    case 5:
+    case LoginReply:
         send(QStringLiteral("MAIL FROM:<%1>\r\n").arg(m_account).toLatin1());
         break;
-    case 6:
+    case SenderReply:
         send(QStringLiteral("RCPT TO:<%1>\r\n").arg(m_to).toLatin1());
         break;
-    case 7:
+    case RecipientReply:
         send("DATA\r\n");
         break;
-    case 8:
-        m_state = 9;
+    case DataReply:
+        m_state = MessageReply;
         sendData();
         return;
-    case 9:
+    case MessageReply:
         send("QUIT\r\n");
         break;
     }
+    // The steps are numbered in the order of the exchange.
     ++m_state;
 }
 
